The file chooser tests repeat the same work by hand. The open, save and missing-file tests each fill in an OPENFILENAME field by field, and the open and save tests each carry their own loop that looks for one of the template's controls by the text it shows. What sets one test apart, such as its filter, flags, title or template, is hard to pick out among the shared assignments. State the common request set-up and the lookup by text once, so that each test shows just its own choices. The requests passed to the choosers and the checks must stay the same.

The open, save and missing-file tests all end in a blocking call that takes an OPENFILENAME, and each of them builds that structure from scratch. The owner, the filter, the path buffer, the buffer size and the flags are assigned in all three. The open and save tests additionally assign the instance, the hook and the template name, and they add the same two enabling flags to their Flags expression.

The cost is mostly in reading. The missing-file test differs from the open test in having no title, no template and no hook, but I have to compare two blocks of assignments to discover that. There is also a trap in the hook fields: lpfnHook and lpTemplateName count only when OFN_ENABLEHOOK and OFN_ENABLETEMPLATE are set. The open test says so in a comment, while the save test relies on the same rule without mentioning it.

The second repetition is the search for a template control inside the Qt chooser. The open test walks over every QCheckBox child and keeps the one labelled "Clear Life Plane on Load". The save test walks over every QLineEdit child and keeps the one that shows "Glider". Apart from the widget type and the text, the two loops are identical.

I want three small free functions placed ahead of the hook log of the open test, so that they are defined before any of the tests that use them. child_showing does the lookup, file_request fills in the fields that all three requests share, and add_hooked_template adds what the open and save tests have in common beyond that. None of them needs anything from the fixture except the instance handle, which the caller passes in, so there is no reason to make them members.

I considered one function that takes everything, including title, filter index, hook and template. The missing-file test would then have to pass several empty arguments, and a reader would have to count positions to know which is which. Splitting the template part off follows the real division between the tests: two of them use a template with a hook and one uses neither. The title and the filter index stay as plain named assignments in the tests that set them.

add_hooked_template sets the instance, the template name and the hook, and then combines the two enabling flags into Flags with an or-assignment. The fields and the flags that make them count can therefore no longer drift apart, and the comment about that rule moves to the place where it is applied. The order of calls matters a little, because file_request assigns Flags outright. Since it also creates the structure, add_hooked_template can only come after it.

The path buffer needs some care. Each test declares char path[256] and today writes sizeof path into nMaxFile. If a function took the buffer as a plain char pointer, sizeof inside it would give the size of the pointer. So file_request takes the array by reference and deduces its length as a template argument. For these tests that length is 256, the same number that sizeof path gives for a char array.

The structure is returned by value but holds pointers, so lifetimes have to be right. lpstrFile points to the array in the calling test, which is declared before the request and outlives it. lpstrFilter points to a string literal, which lives for the whole program. Both remain valid during the chooser call, and I state the requirement in the comment on file_request because a later caller might pass something shorter-lived.

The filter strings contain embedded nulls, which would be a problem if anything copied them as ordinary C strings. file_request receives only a pointer to the first character and stores it, exactly as the direct assignment does. The pairs after the first null and the empty string at the end are therefore still there for whoever reads the list. The comment that explains this format stays beside the longer filter of the open test.

Two of the blocks also assign nullptr to lpstrInitialDir. OPENFILENAME already initialises that member to nullptr, as it does the other pointer members, so those assignments change nothing and can go. nFilterIndex is different: its default is 0 and the open test sets it to 1, so that assignment has to stay in the test.

Taking the open test as an example, its Flags expression today combines OFN_FILEMUSTEXIST, OFN_HIDEREADONLY, OFN_ENABLEHOOK and OFN_ENABLETEMPLATE, which is 0x1064. Afterwards file_request stores 0x1004 from the first two, and add_hooked_template raises it to 0x1064 before GetOpenFileName is called. The missing-file test passes 0x1004 both now and afterwards, because it never adds a template, and its hInstance likewise remains unset.

For the lookup, I keep the exact rule of the present loops. They do not stop at the first match, so with two matching widgets the later one wins, and with no match the pointer stays null. Returning at the first hit would be slightly shorter, but it would change which widget is picked if a chooser ever held two with the same text. With "Glider" as the text, child_showing gives the same line edit that the loop in the save test finds. If no line edit shows it, the result is null and the ASSERT_NE that follows still fails the step before the pointer is used.

The reason for searching by text differs slightly between the two tests: one relies on a label from the template, the other on text that the hook puts in. I leave those comments at the calls, because they explain the choice of text and not the mechanics of the search. The same goes for the remark that OFN_OVERWRITEPROMPT asks nothing in the save test, which concerns that test's own directory.

No new test is needed, since the three existing ones already exercise all of this. Each expects its chooser call to succeed and then compares the path buffer with the file, which depends on lpstrFile and nMaxFile being right. The open and save tests also assert that the template's control was found in the chooser, so a lost template name or enabling flag should show up there. All of those expectations stay as they are, which makes them a fair check that the requests mean the same as before.

@@ -741,6 +741,42 @@
     EXPECT_EQ(request.rgbResult, RGB(40, 50, 60));
 }
 
+// The widget in the chooser that shows the text, or null if none does. If several do, it is the
+// last one found.
+template <typename Widget>
+Widget* child_showing(QFileDialog* chooser, const QString& text) {
+    Widget* found = nullptr;
+    for (Widget* candidate : chooser->findChildren<Widget*>()) {
+        if (candidate->text() == text)
+            found = candidate;
+    }
+    return found;
+}
+
+// A request for a file chooser that belongs to the owner and writes the chosen path to the buffer.
+// The request keeps pointers to the filter and the buffer, so both have to outlast it. Every other
+// field has its default, which means no title, no initial directory and no template.
+template <std::size_t size>
+OPENFILENAME file_request(HWND owner, const char* filter, char (&path)[size], DWORD flags) {
+    OPENFILENAME request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = filter;
+    request.lpstrFile = path;
+    request.nMaxFile = size;
+    request.Flags = flags;
+    return request;
+}
+
+// Gives the request a dialog template of the program and the hook that goes with it.
+void add_hooked_template(OPENFILENAME& request, HINSTANCE instance, ResourceName name,
+                         LPOFNHOOKPROC hook) {
+    request.hInstance = instance;
+    request.lpTemplateName = name;
+    request.lpfnHook = hook;
+    // The hook and template fields count only because these two flags are set.
+    request.Flags |= OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+}
+
 struct HookLog {
     // Starts as true while the test expects false, so the test passes only if the hook really saw
     // IDOK with the box unchecked.
@@ -779,12 +815,8 @@
     then([&] {
         auto* chooser = shown_widget<QFileDialog>();
         ASSERT_NE(chooser, nullptr);
-        QCheckBox* check_box = nullptr;
         // Searched by its label, since the chooser can contain check boxes of its own.
-        for (QCheckBox* candidate : chooser->findChildren<QCheckBox*>()) {
-            if (candidate->text() == "Clear Life Plane on Load")
-                check_box = candidate;
-        }
+        auto* check_box = child_showing<QCheckBox>(chooser, "Clear Life Plane on Load");
         ASSERT_NE(check_box, nullptr);
         chooser_off_centre =
             chooser->frameGeometry().center() - backend.widget_of(owner)->frameGeometry().center();
@@ -802,22 +834,14 @@
     });
     start_steps();
     char path[256] = {};
-    OPENFILENAME request;
-    request.hwndOwner = owner;
-    request.hInstance = instance();
     // Pairs of label and pattern, each ended by a null. The list ends with an empty string, formed
     // by the last written null and the one the literal adds.
-    request.lpstrFilter = "Drovan files (*.lif)\0*.lif\0All Files (*.*)\0*.*\0";
+    OPENFILENAME request =
+        file_request(owner, "Drovan files (*.lif)\0*.lif\0All Files (*.*)\0*.*\0", path,
+                     OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     request.nFilterIndex = 1;
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
-    request.lpstrInitialDir = nullptr;
     request.lpstrTitle = "Open life pattern";
-    // The hook and template fields below count only because OFN_ENABLEHOOK and OFN_ENABLETEMPLATE
-    // are set.
-    request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    request.lpfnHook = open_hook;
-    request.lpTemplateName = MAKEINTRESOURCE(7);
+    add_hooked_template(request, instance(), MAKEINTRESOURCE(7), open_hook);
     EXPECT_TRUE(GetOpenFileName(&request));
     // Horizontal and vertical distance together may reach 40 pixels, which leaves room for window
     // frames and rounding.
@@ -865,13 +889,9 @@
     then([&] {
         auto* chooser = shown_widget<QFileDialog>();
         ASSERT_NE(chooser, nullptr);
-        QLineEdit* description = nullptr;
         // Recognised by the text the hook put in, because the chooser has line edits of its own,
         // such as the file name.
-        for (QLineEdit* edit : chooser->findChildren<QLineEdit*>()) {
-            if (edit->text() == "Glider")
-                description = edit;
-        }
+        auto* description = child_showing<QLineEdit>(chooser, "Glider");
         auto* comments = chooser->findChild<QPlainTextEdit*>();
         ASSERT_NE(description, nullptr);
         ASSERT_NE(comments, nullptr);
@@ -896,19 +916,13 @@
     });
     start_steps();
     char path[256] = {};
-    OPENFILENAME request;
-    request.hwndOwner = owner;
-    request.hInstance = instance();
-    request.lpstrFilter = "Drovan files (*.lif)\0*.lif\0";
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
-    request.lpstrTitle = "Save life pattern";
     // OFN_OVERWRITEPROMPT asks nothing in this test, as saved.lif does not exist in the new
     // directory.
-    request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
-                    OFN_NOREADONLYRETURN | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    request.lpfnHook = save_hook;
-    request.lpTemplateName = MAKEINTRESOURCE(3);
+    OPENFILENAME request = file_request(owner, "Drovan files (*.lif)\0*.lif\0", path,
+                                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
+                                            OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
+    request.lpstrTitle = "Save life pattern";
+    add_hooked_template(request, instance(), MAKEINTRESOURCE(3), save_hook);
     EXPECT_TRUE(GetSaveFileName(&request));
     save_log = nullptr;
     EXPECT_EQ(QString::fromStdString(path), file);
@@ -964,13 +978,8 @@
     });
     start_steps();
     char path[256] = {};
-    OPENFILENAME request;
-    request.hwndOwner = owner;
-    request.lpstrFilter = "Drovan files (*.lif)\0*.lif\0";
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
-    request.lpstrInitialDir = nullptr;
-    request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    OPENFILENAME request = file_request(owner, "Drovan files (*.lif)\0*.lif\0", path,
+                                        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     EXPECT_TRUE(GetOpenFileName(&request));
     EXPECT_EQ(std::string(path), file);
     EXPECT_TRUE(box_above_chooser);
